The live tests' fixture waits for the driver with fixed time limits: for it to start, to answer a command, and for its master and its settle marker to show up here. On a slow or instrumented machine a healthy driver can miss them, and the test fails for no real reason. Let whoever runs the tests stretch these waits by setting LIVE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail activation with a clear message. A timed-out wait for the master or marker should state its limit.

The fixture synchronises with a second process, and each step of that has a deadline. Activate calls itsDriver.Start() and then WaitFor until a master is counted. DriverSet and DriverSetSilent call itsDriver.Command(line). Settle sends one more command and then waits for the marker's count to rise. None of these calls passes a timeout, so they run on the defaults declared in DriverProcess.h: 10000 ms for Start, 5000 ms for Command and 5000 ms for WaitFor.

Those limits are generous on an idle desktop, but they are fixed at compile time. Under a sanitizer or on a heavily loaded build machine, a driver that works correctly can still need longer. The outcome is then a failed ASSERT_TRUE that looks the same as a lost change event. The only remedy today is to change source code, which is the wrong place for a property of the machine.

An environment variable suits this because the person who knows that the machine is slow is the one who launches the tests. It also needs no new member or parameter on LiveTest, so the declaration of the fixture and the tests built on it stay as they are. An extra argument on Activate or DriverSet would push the decision into every test, where nobody knows the machine's speed.

I prefer one multiplier to three separate limits in milliseconds. A slow machine slows the start, the replies and the arrival of changes together, and a single factor keeps their proportions. I name the three base limits kStartMs, kCommandMs and kArriveMs in the anonymous namespace, with the same values as the defaults. The cost is that these numbers now exist in two places, so a later change of the defaults in DriverProcess.h has to be repeated here; the comment on the constants says where they come from.

With LIVE_TEST_TIMEOUT_SCALE unset, Scaled(kStartMs) is 10000 and Scaled(kArriveMs) is 5000, exactly what the calls get now. With the value 4, Start may take 40000 ms, and each command and each wait may take 20000 ms. Suppose the marker's change needs 7 seconds to arrive: the present Settle fails after 5000 ms, and at scale 4 it succeeds after about 7 seconds. A larger scale does not slow a healthy run, because WaitFor waits only until its condition holds.

Bad input needs a decision. If "4x" or "0" silently meant 1, someone would believe that the waits were stretched and would then chase timeouts that the setting was meant to prevent. TimeoutScale therefore returns std::nullopt for anything that is not a whole number from 1 to 100, and Activate asserts on that before it starts the driver, with the variable's name, the accepted range and the offending text in the message. An empty value counts as unset, because build scripts often export a variable without giving it a value.

A fatal assertion in Activate leaves only Activate itself, so a test body that calls it directly carries on and may still reach DriverSet or Settle. For that reason Scaled falls back to a factor of 1 through value_or(1) and never multiplies by a missing value. The later calls then fail in the ordinary way, with the message about the variable already recorded first. The cap of 100 also keeps the arithmetic safe: the largest product is 1000000 ms, far inside the range of int.

Once the limit can vary, a failure should say which limit applied. The two WaitFor assertions, in Activate and in Settle, now add a sentence with the milliseconds they allowed, so a log shows at once whether the scale took effect. I leave the assertion on Start without such a sentence, because Start also returns false when the driver refuses its role, and a text about time would mislead there. The command assertions keep their present texts for a similar reason: an empty reply can also mean that the driver is not running.

Some tests call WaitFor directly with its default limit, for example to wait for Changes("Grapher0", "Length") to reach 3. Those calls belong to the tests and keep their 5000 ms; the comment at the top of the file therefore speaks of the fixture's own waits. If the test runner imposes a limit per test, that limit probably has to grow along with a large scale, which still has to be checked wherever the variable is set.

What is worth pinning down is the parsing: unset and empty give 1, "4" gives 4, "100" is accepted, and "0", "101", "-2" and "4x" are refused. QByteArray::toInt reads in base 10 by default, so "010" means ten and not eight. TimeoutScale is local to this source file, so a test would go through Activate: set the variable with qputenv, expect the fatal failure for a bad value, and restore the variable afterwards. The order of the steps in Activate and the settling after DriverSet are unchanged, so the existing live tests exercise the default path as they stand.

@@ -6,14 +6,48 @@
  * waits until a master is seen and then settles. Settle writes a new value to the "Calib"/"State"
  * marker and waits for its count to rise, and DriverSet relies on it after each "set" command.
  * Snapshot and CountPixels let tests count exact colours in a control's rendered image.
+ *
+ * On a slow machine, set LIVE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the time limits
+ * of the fixture's own waits and driver commands are multiplied by it.
  */
 #include "tests/control/live_fixture.h"
 
 #include "toolkit/Controls.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// The environment variable that stretches the limits below, and the largest factor it may give.
+constexpr char kScaleVariable[] = "LIVE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The limits at a scale of 1; they equal the defaults declared in DriverProcess.h.
+constexpr int kStartMs = 10000;  // the driver reports itself ready
+constexpr int kCommandMs = 5000; // the driver answers a command
+constexpr int kArriveMs = 5000;  // something the driver did is seen in this process
+
+// The factor asked for: 1 when the variable is unset or empty, none when its text is not a whole
+// number from 1 to kMaxScale.
+std::optional<int> TimeoutScale() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// A limit as it applies in this run. Activate reports an unusable scale; here it counts as 1.
+int Scaled(int ms) {
+    return ms * TimeoutScale().value_or(1);
+}
 
 // Builds the map key, e.g. ("Calib", "State") gives "Calib/State".
 std::string Key(const std::string& sec, const std::string& name) {
@@ -62,13 +96,20 @@
 }
 
 void LiveTest::Activate() {
-    ASSERT_TRUE(itsDriver.Start());
+    // An unusable scale fails here, before the driver starts, instead of being ignored.
+    ASSERT_TRUE(TimeoutScale().has_value())
+        << kScaleVariable << " must be a whole number from 1 to " << kMaxScale << ", not \""
+        << qgetenv(kScaleVariable).toStdString() << "\"";
+    ASSERT_TRUE(itsDriver.Start(Scaled(kStartMs)));
     itsManager = std::make_unique<TShareManager>(nullptr);
     itsManager->SetActive(true);
     ASSERT_TRUE(itsManager->GetActive());
     // begin() is the key that sorts first, e.g. "Calib/Busy" ahead of "Calib/State" in the
     // calibration tests; a master count above zero shows the driver's master has been seen.
-    ASSERT_TRUE(WaitFor([this] { return itsWatchers.begin()->second.Var->GetMasterCount() > 0; }));
+    const int limitMs = Scaled(kArriveMs);
+    ASSERT_TRUE(WaitFor([this] { return itsWatchers.begin()->second.Var->GetMasterCount() > 0; },
+                        limitMs))
+        << "no master was seen within " << limitMs << " ms";
     Settle();
 }
 
@@ -79,7 +120,7 @@
     std::string line = "set " + sec + " " + name + " " + value;
     if (index >= 0)
         line += " " + std::to_string(index);
-    ASSERT_EQ(itsDriver.Command(line), "ok") << line;
+    ASSERT_EQ(itsDriver.Command(line, Scaled(kCommandMs)), "ok") << line;
     Settle();
 }
 
@@ -88,7 +129,7 @@
     // Unlike DriverSet, this always sends an index and does not Settle, so nothing waits for the
     // write to arrive.
     const std::string line = "setx " + sec + " " + name + " " + value + " " + std::to_string(index);
-    ASSERT_EQ(itsDriver.Command(line), "ok") << line;
+    ASSERT_EQ(itsDriver.Command(line, Scaled(kCommandMs)), "ok") << line;
 }
 
 // The change ring keeps the driver's order, so once the marker's change has arrived every
@@ -97,8 +138,12 @@
     const int before = Changes("Calib", "State");
     // The pre-increment gives 1, 2, 3, ... over the fixture's life, so each call writes a value
     // different from the previous one.
-    ASSERT_EQ(itsDriver.Command("set Calib State " + std::to_string(++itsSettleCount)), "ok");
-    ASSERT_TRUE(WaitFor([&] { return Changes("Calib", "State") > before; }));
+    ASSERT_EQ(itsDriver.Command("set Calib State " + std::to_string(++itsSettleCount),
+                                Scaled(kCommandMs)),
+              "ok");
+    const int limitMs = Scaled(kArriveMs);
+    ASSERT_TRUE(WaitFor([&] { return Changes("Calib", "State") > before; }, limitMs))
+        << "the settle marker's change did not arrive within " << limitMs << " ms";
 }
 
 QImage Snapshot(tk::TControl* control) {
